Starting the program gives no way to see what it decided. Whether a catalogue was installed for the locale is dropped, the data folder in use is not named, and a worksheet that fails to write loses the code drawn for it. Make these facts available through Qt logging under the category phasorama.start, silent by default, so that a puzzling start can be diagnosed.

The start makes several choices and keeps quiet about them. `main` calls `InstallTranslations` and ignores its result, although that result says whether the program has a catalogue for the locale. `WriteWorksheet` takes the data folder that `FindDataFolder` returns without naming it. When `options.code` is empty, it also draws a code from `TickSeed()`. If `WriteWorksheetFile` then throws, stderr gets the application name and `error.what()`, but not the code, so the same worksheet cannot be asked for again. The window path passes its candidate folders straight to `StartMainWindow`, so they are reported there only when none of them holds the data.

I use a `QLoggingCategory` and not more `fprintf` calls. The program already depends on Qt, and a category can be switched on with `QT_LOGGING_RULES` without a new command line option. Its threshold is `QtInfoMsg`, so the debug messages are off unless somebody asks for them. The existing stdout and stderr texts stay as they are, which matters to any script that reads the path and the code of a worksheet. The cost is that a failure with a drawn code only reveals that code if logging was on for that run. Adding the code to the error message itself would change what every failing write prints, and I prefer not to do that here.

The order of the messages matters. The worksheet's code must be logged before the `try` block, because a throwing write returns `EXIT_FAILURE` from the handler. In the window path the data folder is logged before `StartMainWindow`, since that function reports missing data and probably waits for the box to be closed. There I call `FindDataFolder` inside the `qCDebug` statement, whose arguments are evaluated only when the category is enabled, so an ordinary start does no second search. When no folder holds the data, the message says "none" next to the candidates. All messages come after `QApplication` is constructed, because `platformName()` needs it and the logging rules are in place by then.

Take a locale `de_DE` for which no catalogue exists. Today `InstallTranslations` returns false, the value is discarded and the interface is in English without a hint. With the category enabled, the log gives the locale as "de_DE" and the catalogue as "none, so English". Take a worksheet requested with the code K7M2QL whose write throws. Today stderr shows only the application name and the reason. With logging on, "code: K7M2QL (given)" precedes that error, and a code from the tick count is marked "(drawn)" instead. I use `CodeText` for this because `CodeLine` is a translated sentence, while a log should read the same in any language.

A test should pin down that a worksheet run without logging rules still prints just the path and the code line on stdout and returns success. A second one can set `QT_LOGGING_RULES` to enable `phasorama.start.debug`, make the write fail, and check that the logged code is there and the exit status is still a failure.

@@ -14,12 +14,17 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// What the start decided: language, platform, data folder and worksheet. Silent unless asked
+// for with QT_LOGGING_RULES="phasorama.start.debug=true".
+Q_LOGGING_CATEGORY(StartLog, "phasorama.start", QtInfoMsg)
 
 std::uint32_t TickSeed() {
     const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -40,6 +45,11 @@
     }
     const phasorama::ExerciseCode code =
         options.code.value_or(phasorama::ShortCode(TickSeed(), phasorama::kAllKindsEnabled));
+    // Before the writing, so that a worksheet that fails can be tried again with its code.
+    qCDebug(StartLog) << "data folder:" << *dataFolder << "of" << candidates;
+    qCDebug(StartLog) << "worksheet:" << output << "exercises:" << options.count;
+    qCDebug(StartLog) << "code:" << phasorama::CodeText(code).c_str()
+                      << (options.code ? "(given)" : "(drawn)");
     try {
         phasorama::WriteWorksheetFile(output, code, options.count, QLocale(), *dataFolder);
     } catch (const std::exception& error) {
@@ -66,13 +76,22 @@
     // Ties the windows to the installed menu entry, so desktops show its name and icon.
     QGuiApplication::setDesktopFileName(QStringLiteral("org.phasorama.Phasorama"));
     // Before any window exists, so that every text is looked up in the user's language.
-    phasorama::InstallTranslations(application, QLocale());
+    const bool translated = phasorama::InstallTranslations(application, QLocale());
+    qCDebug(StartLog) << "Qt:" << qVersion() << "platform:" << QGuiApplication::platformName();
+    qCDebug(StartLog) << "locale:" << QLocale().name()
+                      << "catalogue:" << (translated ? "installed" : "none, so English");
     if (options.worksheet) {
         return WriteWorksheet(application, options);
     }
-    const std::unique_ptr<TfKelvane> fKelvane = phasorama::StartMainWindow(
-        phasorama::DataFolderCandidates(QDir::currentPath(), QApplication::applicationDirPath()),
-        options.code);
+    const QStringList candidates =
+        phasorama::DataFolderCandidates(QDir::currentPath(), QApplication::applicationDirPath());
+    // Before the window is built, which reports missing data in a box of its own. The folders
+    // are searched here only when the message is wanted.
+    qCDebug(StartLog) << "data folder:"
+                      << phasorama::FindDataFolder(candidates).value_or(QStringLiteral("none"))
+                      << "of" << candidates;
+    const std::unique_ptr<TfKelvane> fKelvane =
+        phasorama::StartMainWindow(candidates, options.code);
     fKelvane->show();
     QApplication::exec();
     return 0;
